When background motion is switched on or off, the light shafts behind the window jump from their moving pose to their rest pose, or back, within a single frame. The player sees this as a glitch, at the moment they are asking for a calmer picture. The shafts should pass smoothly between the two poses in a little over half a second, even when the launcher has been idle, and then stay at rest or keep moving as today. The first picture shown, and the first one after the high-contrast look, should appear already settled. drawBackgroundInto must draw exactly what it draws now.

The jump comes from the way the two phases are chosen. P and Q are `kB.heightPhase * time` and `kB.flickerPhase * time` while `motion` is true, and 0.0 as soon as it is false. Each shaft then takes `g` and `k` as sines of its own fixed angle plus that phase. There is no state between moving and still, so the frame in which the flag changes shows a different pose from the frame before it.

The shaft with n equal to 0 shows the size of the jump. With motion on at a time of 4.5 seconds, P is 1.575 and Q is 2.25, so `g` is about 1.0 and `k` is about 0.78. If motion goes off on the next frame, both phases become 0 and both sines become 0. Every other shaft makes a jump of its own at the same moment. Switching motion on has the same fault in the other direction, because P starts at whatever the clock has reached rather than at 0.

This is worth fixing because motion is not only a switch the player presses. It can also follow the system's request for fewer animations, and that request is read on a separate thread at start. The flag can therefore probably change shortly after the window opens, without any action from the player. A sudden change across all the shafts is a poor answer to someone who has asked for less movement.

The obvious remedy is to scale the phase down to zero over a short time, but that gives a bad result. After an hour of uptime P is 1260 radians, and bringing that to zero in half a second would swing every shaft through some two hundred cycles. Freezing the clock avoids the spin, but it leaves the still picture in a different pose each time, whereas today motion off always means the same pose. I want to keep that property.

So I blend the results of the sines instead of their phases. Each swing becomes the sine of the rest angle weighted by one minus a share, plus the moving sine weighted by the share. The share runs from 0 to 1, so the value always lies between the two poses and cannot overshoot either of them. The moving sine goes on advancing with the clock during the transition, which means the shaft is still moving as it fades towards rest.

The ends of that blend matter because `drawBackgroundInto` is called directly by tests and takes a plain flag. With a share of 1 the rest term is multiplied by zero and the moving sine comes through unchanged. With a share of 0 only the rest sine is left. I also keep both phases at 0.0 when the share is 0, so the time still has no influence on a still picture. `drawBackgroundInto` therefore passes 1.0 or 0.0 and draws what it draws now, with no memory of earlier calls.

The memory belongs to `drawBackground`, the function that draws behind the real window. `drawBackgroundInto` can draw into any draw list, and giving it state would make one picture depend on the previous one. I move the drawing into an internal function that takes the share, and both public functions call it. Their signatures stay as they are, so the headers need no change.

The stored value is a linear progress that moves towards 0 or 1 by a fraction of 0.6 seconds each frame. The share comes from it through a smoothstep curve, so the transition starts and ends gently. If the player changes their mind halfway, progress simply turns round from where it stands, and the picture has no jump there either. A stored start time would need extra handling for that case.

For the step I use Dear ImGui's `DeltaTime` rather than the difference between two values of `uptime`. The transition then moves forward with each drawn frame, even if a caller holds `uptime` still, as a check of a fixed picture may well do. `uptime` remains the clock for the phases and nothing more.

`DeltaTime` has one trap. With motion off the launcher probably draws only when something happens, so the frame that notices the switch may report a long wait. If that wait were 2 seconds, an uncapped step would be more than three times the whole range and the transition would be over before it was seen. I cap the counted time at 0.05 seconds, which limits any single step to one twelfth of the range. The price is that a very slow machine takes longer than 0.6 seconds, which I accept.

The same idle behaviour creates a need at the other end. Once motion is off, nothing guarantees another frame, and the shafts could stop partway. The style header already offers `markTimedElement` for pictures that change by themselves, and the frame loop keeps drawing while a frame carries that mark. I call it only while progress has not reached its target. The frame that reaches it already shows the final pose, so it carries no mark from the background and the launcher can go idle again.

There must also be a previous picture to start from. I remember the Dear ImGui frame number in which the transition last advanced, and if the current frame is not the very next one, progress goes straight to its target. This covers the first frame of a run and a newly created context, whose frame count starts again. It also covers the high-contrast look, because that branch fills the window with black and returns before the transition is touched. The look itself still switches at once, as nothing may move or glow there.

With the new lines, the shaft from the example behaves differently. At 60 frames per second, the first frame after motion goes off lowers progress from 1 to about 0.972, which gives a share of about 0.998, so `g` stays close to 1.0. Halfway through, the share is 0.5 and `g` is about 0.5. After about 36 frames the share is 0 and `g` is exactly the rest value, 0, which is also what the present code gives with motion off.

A test should first pin down that `drawBackgroundInto` produces the same vertices for a still picture at any time. For `drawBackground`, it should switch motion off between two consecutive frames and check that the first frame differs from the rest picture and sets the timed mark. It should then draw on until the mark is gone and compare the result with the rest picture. Two more cases are worth having: a very long `DeltaTime` on the switching frame, and a high-contrast frame in between, after which the picture must be settled at once.

@@ -1,5 +1,7 @@
 // The animated background behind the whole window: a navy gradient mesh with a
 // vignette, fifteen light shafts rising from the bottom edge, and scanlines.
+// Switching motion on or off eases the shafts between their rest pose and the
+// moving one.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
   float capHeight = 2;              // scaled
   float glowGrowth = 5 * 0.7f;      // times F squared, scaled
   float heightPhase = 0.35f, flickerPhase = 0.5f;
+  double easeSeconds = 0.6;         // from the rest pose to full motion, or back
+  double easeLongestFrame = 0.05;   // seconds one frame may count for in the ease
   int scanlineStep = 3;             // pixels, never scaled
   unsigned scanlineAlpha = 0x05;
 };
@@ -32,6 +36,45 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 unsigned alphaByte(double a) { return unsigned(clamp01(a) * 255.0); }
+
+// Where the window's background stands between the rest pose and full motion,
+// kept from one frame to the next.
+struct MotionEase {
+  double progress = 0;  // 0 at rest, 1 in full motion; linear in time
+  int lastFrame = -1;   // the ImGui frame that last advanced it
+};
+MotionEase motionEase;
+
+// Takes the ease one frame further towards `motion` and returns the share of
+// the motion to draw, 0 to 1. While it is under way the frame is marked as
+// timed, so the frame loop draws on until the shafts have settled.
+double advanceMotionEase(bool motion) {
+  const double target = motion ? 1.0 : 0.0;
+  const int frame = ImGui::GetFrameCount();
+  // Without a picture in the frame before, there is nothing to ease from.
+  if (frame != motionEase.lastFrame + 1) motionEase.progress = target;
+  motionEase.lastFrame = frame;
+
+  // The first frame after an idle wait reports the whole wait: counted in
+  // full, it would finish the ease before any of it was seen.
+  const double seconds = std::min(double(ImGui::GetIO().DeltaTime), kB.easeLongestFrame);
+  const double step = seconds / kB.easeSeconds;
+  if (motionEase.progress < target)
+    motionEase.progress = std::min(motionEase.progress + step, target);
+  else
+    motionEase.progress = std::max(motionEase.progress - step, target);
+  if (motionEase.progress != target) markTimedElement();
+
+  const double p = motionEase.progress;
+  return p * p * (3 - 2 * p);
+}
+
+// A shaft's swing, -1 to 1: `share` of the way from its rest angle's sine to
+// the sine `phase` further on. The sines are blended, not the phase: after a
+// long run, winding the phase back would spin the shafts.
+double easedSwing(double restAngle, double phase, double share) {
+  return std::sin(restAngle) * (1 - share) + std::sin(restAngle + phase) * share;
+}
 
 }  // namespace
 
@@ -61,7 +104,11 @@
   return t;
 }
 
-void drawBackgroundInto(ImDrawList* dl, float W, float H, double time, bool motion) {
+namespace {
+
+// The whole picture at `time`, with `share` of the shafts' motion: 0 draws the
+// rest pose whatever the time, 1 the full motion.
+void drawPicture(ImDrawList* dl, float W, float H, double time, double share) {
   if (!tableReady) {
     table = buildBackgroundColours();
     tableReady = true;
@@ -98,12 +145,13 @@
   dl->_VtxCurrentIdx += unsigned(vtxCount);
 
   // Shafts.
-  const double P = motion ? kB.heightPhase * time : 0.0, Q = motion ? kB.flickerPhase * time : 0.0;
+  const bool moving = share > 0;
+  const double P = moving ? kB.heightPhase * time : 0.0, Q = moving ? kB.flickerPhase * time : 0.0;
   for (int n = 0; n < 15; ++n) {
     const float sn = std::sin(12.9898f * float(n));
     const float raw = 43758.547f * sn;
     const float v = raw - std::floor(raw);
-    const double g = std::sin(1.7 * n + P), k = std::sin(2.3 * n + Q);
+    const double g = easedSwing(1.7 * n, P, share), k = easedSwing(2.3 * n, Q, share);
     const double u = (n + 0.5) / 15.0;
     const double x = ((double(v) - 0.5) * 0.02 + u) * W;
     const double b = (0.01 * v + 0.018) * W;
@@ -132,14 +180,24 @@
   for (int y = 0; y < h; y += kB.scanlineStep) dl->AddRectFilled(ImVec2(0, float(y)), ImVec2(W, float(y + 1)), line);
 }
 
+}  // namespace
+
+// One picture on its own, fully moving or at rest: it depends on its arguments
+// and uiScale, not on what was drawn before.
+void drawBackgroundInto(ImDrawList* dl, float W, float H, double time, bool motion) {
+  drawPicture(dl, W, H, time, motion ? 1.0 : 0.0);
+}
+
 void drawBackground(double uptime, bool motion) {
   // ImGui's display size is the window's drawable area in its own coordinates,
   // which is what the draw list is in.
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   // The high-contrast look is text on black: nothing may move or glow behind it.
+  // Its frames leave the ease alone, so the picture comes back settled.
   if (highContrastLook()) {
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), size, packColourByte(0x000000, 0xFF));
     return;
   }
-  drawBackgroundInto(ImGui::GetBackgroundDrawList(), size.x, size.y, uptime, motion);
-}
+  const double share = advanceMotionEase(motion);
+  drawPicture(ImGui::GetBackgroundDrawList(), size.x, size.y, uptime, share);
+}
